TableSearch can replace all matches in two ways: replaceAll returns cell changes to apply, and replaceAllIn writes straight into the table and keeps nothing to undo. The tests here only exercise the first, so a fault in the second would go unnoticed, and no one could take its damage back. Please cover replacing in place: the resulting cells and the tally for each choice of columns and each match mode, a replacement that contains the search text, cells that share a text, searches that match nothing, and agreement with replaceAll on the random grid.

TableSearch offers two forms of Replace All. replaceAll takes a const table and returns a ReplaceAllResult with the changes and a tally. replaceAllIn takes the table by non-const reference, writes each cell as it goes and returns only the MatchTally. Its declaration describes it as the same replacement, without keeping what each cell held before. The random-grid test calls replaceAll, compares result.tally with before, and takes the changes back with revertCellChanges. It never calls replaceAllIn.

That leaves the riskier form unchecked. If replaceAll goes wrong, its changes still record the earlier texts and can be reverted. If replaceAllIn goes wrong, the earlier texts are gone from the cells. The header presents it as the form for a replace that no one takes back, so a wrong result would go straight into the table with no record of it.

The two forms probably share the private replaceEach, which hands each changed cell to a callback. I do not want the tests to rest on that. Even with a shared walk, the in-place form writes to the table that the walk is reading, and the other form does not. The tests should therefore state the contract: the same cells and the same tally, whichever way the replacement is made.

The simplest check would be to compare replaceAllIn with replaceAll everywhere. That fits the random grid, where nobody can write the expected table by hand. Its weakness is that a fault common to both forms passes. For the small sample I prefer to spell out the wanted table and tally, and to hold both forms to them. A helper, expectReplacedBothWays, does this: it applies the changes to one copy, replaces in place in another, and compares both copies and both tallies with the stated values.

The wanted tables list all four rows rather than just the cells that should change. EntryTable equality compares cells, whatever the pool ids, so a table built from scratch by tableOf is a valid expectation. A stray write to the name column while only texts are searched then fails the comparison, just as a missed text cell does.

The first worked example is a search for "continue", ignoring case, replaced by "Go" with LookIn::Both. Row 1 matches in its name and in its text, and row 3 matches twice in its text. The right tally is four matches in two entries, and row 1 becomes "FE.Go" with the text "Go". Suppose replaceAllIn counted changed cells instead of entries and returned {4, 3}. The present checks would still pass, because none of them looks at its return value. With the new case, the comparison with {4, 2} fails.

The second example is a replacement that contains the search text. Replacing "continue" with "Continue now" in the text "Continue or continue\r\nlater" must give "Continue now or Continue now\r\nlater", and the tally over the sample's texts is {3, 2}. Code that went back over text it had just written would find the inserted word again and either repeat the replacement or miscount. Nothing checks this for the in-place form today. The new case pins both the exact text and the count.

Shared texts deserve their own case. TextPool holds equal texts once, so a name "Saved" and a text "Saved" have the same id. Changing the pooled text itself, rather than giving the text cell a new one, would alter the name too. I use two rows that both have the text "Saved", one of them also named "Saved", and replace in texts only. Both texts must become "Kept", the name must stay "Saved", and the tally must be {2, 2}.

The match options need coverage because each mode decides differently what is replaced. "fe." at the start of names, ignoring case, touches all four names, and the same search with case matching touches none. A whole-text search for "continue" over both columns changes only the text of row 1, because "FE.Continue" is longer than the pattern. A regular expression with two groups swaps the words around " or ", which shows that \1 and \2 are expanded in the in-place form as well.

There are also cases at the edges. An empty replacement for a whole-text match must leave an empty cell and still count one match. An empty pattern and a regular expression that does not compile are documented in TextMatcher as matching nothing, so the table must come back equal and the tally must be {0, 0}. A table with no entries gives the same zero tally. I leave out replacing a text by itself, because the declarations do not say clearly whether such a match is counted.

On the random grid the in-place comparison has to come before revertCellChanges, while table still holds the replaced texts. There I copy original, call replaceAllIn, and expect the returned tally to equal before and the copy to equal table. Both calls must use the same replacement string, so I give the "<\\1>" literal a name instead of writing it twice. The existing checks on the reverted table stay as they are, down to the saved bytes.

I do not compare saved bytes for the two replaced tables. The property that matters here is equality of cells, and the writer's output is a separate concern. A byte comparison would make a test of replacing also depend on how strings are ordered in a save.

The test that replaces one match also gains from a final step. After the single replacement, row 3 holds "Go or continue\r\nlater" and one match remains in the text of row 1. Replacing in place on that already edited table must report {2, 2}, leave "Go" and "Go or Go\r\nlater", and make findNext return nothing. This checks replaceAllIn on a table that has been changed since it was built, which is the usual situation in an editor.

Finally, the in-place tally should read correctly in a count sentence, since it is all that this form returns. Passing it to describeReplacements for the sample's texts must give "3 replacements in 2 entries". The comment at the top of the test file should also mention replaceAllIn, as it summarises what the tests cover. No program code has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * reports as grid row, column and start. Find Next, Find After and Find Previous are walked round
  * the grid in both directions. replaceMatch and applyCellChanges are chained to show where a
  * search resumes. replaceAll is checked against countMatches and undone with revertCellChanges
- * down to the saved bytes, and the last test covers the count sentences.
+ * down to the saved bytes, and replaceAllIn is held to the same tables and tallies. The last test
+ * covers the count sentences.
  */
 #include "xom/LanguageFileWriter.h"
 #include "xom/TableSearch.h"
@@ -56,6 +57,22 @@
         {u"FE.Save", u"Saved"},
     });
     return table;
+}
+
+// Replaces every match in two copies of table, through the changes replaceAll gives and in place
+// with replaceAllIn, and expects the wanted cells and tally from both.
+void expectReplacedBothWays(const xom::TableSearch& search, const xom::EntryTable& table, const QString& replacement,
+    const xom::EntryTable& wanted, const xom::MatchTally& tally)
+{
+    const xom::ReplaceAllResult result = search.replaceAll(table, replacement);
+    EXPECT_EQ(result.tally, tally);
+    xom::EntryTable byChanges = table;
+    xom::applyCellChanges(byChanges, result.changes);
+    EXPECT_EQ(byChanges, wanted);
+
+    xom::EntryTable inPlace = table;
+    EXPECT_EQ(search.replaceAllIn(inPlace, replacement), tally);
+    EXPECT_EQ(inPlace, wanted);
 }
 
 TEST(TableSearch, FindNextAndPreviousVisitEveryMatchInGridOrderAndWrap)
@@ -132,6 +149,13 @@
 
     // The match is no longer there: nothing is replaced.
     EXPECT_FALSE(search.replaceMatch(table, *second, QStringLiteral("Go")));
+
+    // Replacing in place takes the two matches left, one in row 1 and one in row 3, and leaves
+    // none to find.
+    EXPECT_EQ(search.replaceAllIn(table, QStringLiteral("Go")), (xom::MatchTally{2, 2}));
+    EXPECT_EQ(table.text(0), QStringLiteral("Go"));
+    EXPECT_EQ(table.text(2), QStringLiteral("Go or Go\r\nlater"));
+    EXPECT_FALSE(search.findNext(table, {1, TextColumn, 0}));
 }
 
 // Replace All over a random grid: the count agrees with the count of
@@ -155,7 +179,8 @@
                  text::MatchOptions{QStringLiteral("[aeiou]+(.)"), text::MatchMode::RegularExpression, true}}) {
             const xom::TableSearch search(options, lookIn);
             const xom::MatchTally before = search.countMatches(original);
-            const xom::ReplaceAllResult result = search.replaceAll(original, QStringLiteral("<\\1>"));
+            const QString replacement = QStringLiteral("<\\1>");
+            const xom::ReplaceAllResult result = search.replaceAll(original, replacement);
             // More matches than entries means some entries hold several matches, so the tally
             // counts matches and entries apart.
             EXPECT_GT(before.matches, before.entries);
@@ -176,6 +201,10 @@
                 // is left to count.
                 EXPECT_EQ(search.countMatches(table).matches, 0);
             }
+            // Replacing in place gives the table that applying the changes gave, and the same tally.
+            xom::EntryTable inPlace = original;
+            EXPECT_EQ(search.replaceAllIn(inPlace, replacement), before);
+            EXPECT_EQ(inPlace, table);
             xom::revertCellChanges(table, result.changes);
             EXPECT_EQ(table, original);
             // Equal tables must also give byte-equal files.
@@ -184,6 +213,87 @@
     }
 }
 
+// Each wanted table spells out all its rows, so a cell changed outside the columns looked in fails
+// the comparison just as a match left standing inside them does.
+TEST(TableSearch, ReplaceAllInPlaceChangesOnlyTheCellsLookedIn)
+{
+    const struct {
+        const char* label;
+        LookIn lookIn;
+        xom::MatchTally tally;
+        xom::EntryTable wanted;
+    } rows[] = {
+        {"texts", LookIn::Texts, {3, 2},
+            tableOf({{u"FE.Continue", u"Go"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"Go or Go\r\nlater"}, {u"FE.Save", u"Saved"}})},
+        {"names", LookIn::Names, {1, 1},
+            tableOf({{u"FE.Go", u"Continue"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"Continue or continue\r\nlater"}, {u"FE.Save", u"Saved"}})},
+        // Row 1 matches in its name and in its text, and still counts as one entry.
+        {"both", LookIn::Both, {4, 2},
+            tableOf({{u"FE.Go", u"Go"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"Go or Go\r\nlater"}, {u"FE.Save", u"Saved"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const xom::TableSearch search({QStringLiteral("continue"), text::MatchMode::Contains, false}, row.lookIn);
+        expectReplacedBothWays(search, sampleTable(), QStringLiteral("Go"), row.wanted, row.tally);
+    }
+
+    // Equal texts are held once in the table's pool: both text cells change, and the name that
+    // shares their text stays.
+    const xom::TableSearch texts({QStringLiteral("saved"), text::MatchMode::WholeText, false}, LookIn::Texts);
+    expectReplacedBothWays(texts, tableOf({{u"Saved", u"Saved"}, {u"FE.Save", u"Saved"}}), QStringLiteral("Kept"),
+        tableOf({{u"Saved", u"Kept"}, {u"FE.Save", u"Kept"}}), {2, 2});
+    // A table without entries has nothing to replace.
+    expectReplacedBothWays(texts, xom::EntryTable(), QStringLiteral("Kept"), xom::EntryTable(), {0, 0});
+}
+
+TEST(TableSearch, ReplaceAllInPlaceFollowsTheMatchOptions)
+{
+    const struct {
+        const char* label;
+        text::MatchOptions options;
+        LookIn lookIn;
+        QString replacement;
+        xom::MatchTally tally;
+        xom::EntryTable wanted;
+    } rows[] = {
+        {"start of the cell", {QStringLiteral("fe."), text::MatchMode::StartsWith, false}, LookIn::Names,
+            QStringLiteral("UI."), {4, 4},
+            tableOf({{u"UI.Continue", u"Continue"}, {u"UI.Quit", u"Quit without saving?"},
+                {u"UI.Load", u"Continue or continue\r\nlater"}, {u"UI.Save", u"Saved"}})},
+        {"start of the cell, other case", {QStringLiteral("fe."), text::MatchMode::StartsWith, true}, LookIn::Names,
+            QStringLiteral("UI."), {0, 0}, sampleTable()},
+        {"whole text", {QStringLiteral("continue"), text::MatchMode::WholeText, false}, LookIn::Both,
+            QStringLiteral("Resume"), {1, 1},
+            tableOf({{u"FE.Continue", u"Resume"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"Continue or continue\r\nlater"}, {u"FE.Save", u"Saved"}})},
+        {"groups", {QStringLiteral("(\\w+) or (\\w+)"), text::MatchMode::RegularExpression, true}, LookIn::Texts,
+            QStringLiteral("\\2 or \\1"), {1, 1},
+            tableOf({{u"FE.Continue", u"Continue"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"continue or Continue\r\nlater"}, {u"FE.Save", u"Saved"}})},
+        // What was put in is not searched again, though it holds the search text.
+        {"replacement holds the pattern", {QStringLiteral("continue"), text::MatchMode::Contains, false},
+            LookIn::Texts, QStringLiteral("Continue now"), {3, 2},
+            tableOf({{u"FE.Continue", u"Continue now"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"Continue now or Continue now\r\nlater"}, {u"FE.Save", u"Saved"}})},
+        {"emptied cell", {QStringLiteral("saved"), text::MatchMode::WholeText, false}, LookIn::Texts, QString(),
+            {1, 1},
+            tableOf({{u"FE.Continue", u"Continue"}, {u"FE.Quit", u"Quit without saving?"},
+                {u"FE.Load", u"Continue or continue\r\nlater"}, {u"FE.Save", u""}})},
+        {"empty pattern", {QString(), text::MatchMode::Contains, false}, LookIn::Both, QStringLiteral("Go"), {0, 0},
+            sampleTable()},
+        {"broken expression", {QStringLiteral("("), text::MatchMode::RegularExpression, false}, LookIn::Both,
+            QStringLiteral("Go"), {0, 0}, sampleTable()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const xom::TableSearch search(row.options, row.lookIn);
+        expectReplacedBothWays(search, sampleTable(), row.replacement, row.wanted, row.tally);
+    }
+}
+
 TEST(TableSearch, DescribesCounts)
 {
     // Matches come first in the tally and entries second. A count of one takes the singular noun,
@@ -192,6 +302,11 @@
     EXPECT_EQ(xom::describeReplacements({1, 1}), QStringLiteral("1 replacement in 1 entry"));
     EXPECT_EQ(xom::describeMatches({0, 0}), QStringLiteral("0 matches in 0 entries"));
     EXPECT_EQ(xom::describeMatches({3, 1}), QStringLiteral("3 matches in 1 entry"));
+    // The tally is all that replacing in place gives back, and it reads the same way.
+    const xom::TableSearch search({QStringLiteral("continue"), text::MatchMode::Contains, false}, LookIn::Texts);
+    xom::EntryTable table = sampleTable();
+    EXPECT_EQ(xom::describeReplacements(search.replaceAllIn(table, QStringLiteral("Go"))),
+        QStringLiteral("3 replacements in 2 entries"));
 }
 
 } // namespace
